When one of the graph step, system refusal, Check solution or "Check your work" tests fails, the output names just the failing check. It doesn't show which lines the problem had, which were hidden, what state it was in, or which graphs and message boxes appeared. Two failures give even less: graph steps that never settle keep the system refusal test running, and a solution check that adds no line makes its test read past the last line. These four tests should report the problem's situation when they fail, and both of those cases should end as ordinary failures. Passing runs should print nothing extra.

These tests run commands on a problem and then check the result in small pieces: a flag, an index, a printed tree, a list of message texts. Each piece is a sound check, but on failure it tells only about itself. `QVERIFY(problem.LastLine()->visible)` inside the graph loop, for instance, reports that an expression was false. It doesn't say which Graph command was running or which line was hidden.

The list comparisons are the weakest in this respect. If `boxes.texts()` is empty where one message is expected, Qt Test typically reports that the sizes 0 and 1 differ. If two boxes appear instead of one, it gives the sizes 2 and 1 and probably not the texts, although the unexpected text is the best clue to what went wrong. Whoever reads the failure has to add prints and run the test again.

Two places can fail without a usable message at all. The loop in the system refusal test runs until a command leaves `LastIndex()` unchanged, and it has no other exit. A regression that adds a line on every command would therefore keep it going. In the solution check, `problem.lines[solved + 1]` is read straight after the first `CheckSolution()`. If that command refuses and adds nothing, the index is past the end of the vector, which is undefined behaviour and may well crash the test program.

The information I want is the same in all four tests: the lines with their trees and whether they are shown, typed or current, the problem's mode flags, the pending message, the busy count, the opened graphs and the boxes. I could turn each `QVERIFY` into `QVERIFY2` with a long description, but `QCOMPARE` takes no description, and most of the checks that matter are `QCOMPARE`. I would also have to repeat the same argument at every check and remember it for each new one.

So I use a small scope object, `FailureReport`, which holds the page and the box recorder. A failed check in Qt Test returns from the test function, so the object's destructor runs with the problem still in the state the check saw. It asks `QTest::currentTestFailed()` and calls `qWarning` only when that is true. One declaration then covers every later check in the function, whichever macro it uses, and a passing row prints nothing.

The order of declaration matters here. The object must be declared after both the page and the recorder, so that it is destroyed before them and its references are still valid. In all four tests I put it below the `ProblemPage`, and the comment on the class states the rule. It is also placed before the commands under test, so a failure in the first check after them is already covered.

The report has to be robust, because it runs when something is already wrong. A line without a root is written as having no tree, so that no null pointer is passed to `TreeText::Write`. I pass the line's number, marks and tree to `arg` in one call, so that a percent sign in a printed tree can't be taken for a placeholder. Each list is preceded by its count, so an empty list reads as 0 and isn't simply absent. The boxes are those still held by the recorder; what a test has cleared earlier is no longer there, and the heading says so.

Take a graph row that ends with two graphs instead of one. At present the comparison of `page.graphs` tells that the sizes are 2 and 1. With the report, the same failure is followed by every line of the problem, the text "graphs opened: 2" and both trees, so I can see whether the window opened early or twice on the same line. For the visibility check I also want the moment of the failure. If the third Graph command ends on a hidden line 4, the failure now reads "hidden line 4 ends Graph command 3". The counter is raised just before the check, so the first command is number 1.

For the system refusal loop I add a limit of 20 commands. A process that adds one line per command never leaves the present loop; with the limit it stops after 20 commands and fails with the text that the graph steps do not settle. A row that does settle is unaffected: each command except the last has to change the last index, so as long as lines are only appended, a row expecting `n` lines needs at most `n + 1` commands. The rows should still be checked to expect far fewer than 19 lines. The test for `graphCommands < 20` comes before the comparison with `steps`, because it names the actual cause.

In the solution check I test `problem.LastIndex() > solved` before the copied line is read. Suppose the solution stands at index 2 and the check adds nothing. `LastIndex()` is then still 2, while the present code reads `lines[3]` in a vector of three elements. The new check fails on 2 > 2, says that no line was added, and the report shows the box that explains the refusal. When the command works as intended, the index is greater and the comparison of the copied line runs as before.

In the "Check your work" test the report stands before `TypeStep`, so it also covers the checks on the typed line itself. The marks for typed and current lines are most useful here, since this command is largely about which line the user goes on with. `CurrentLine()` gives a pointer or null, so comparing it with each line is safe even when no line is current.

No existing expectation is dropped or weakened: the visibility condition stays the same and only gains a description, and the two new conditions hold whenever the present tests pass. What should be tried by hand is the failing side. Changing one expected value temporarily should print the report once for that row and not for the rows after it, which relies on Qt Test resetting its failure flag between data rows, as it probably does.

@@ -95,6 +95,62 @@
         texts << MessageText(code);
     return texts;
 }
+
+// Tells what the page of a failed test looked like at the failing check: the problem's lines and
+// state, the graphs opened and the boxes shown. A failed check names only its own two values, and
+// for lists of different length often just the lengths. Declare it after the page and the
+// recorder, so that it is destroyed before them and can still read both; a test that passes
+// prints nothing.
+class FailureReport
+{
+public:
+    FailureReport(const ProblemPage &page, TestSupport::MessageBoxRecorder &boxes)
+        : page(page), boxes(boxes)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(Text()));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    QString Text() const
+    {
+        const Data &problem = *page.data;
+        QStringList parts;
+        for (int i = 0; i <= problem.LastIndex(); ++i) {
+            const Tree_Object *line = problem.lines[i].get();
+            QString marks = line->visible ? QStringLiteral("shown") : QStringLiteral("hidden");
+            if (line->typed)
+                marks += QStringLiteral(", typed");
+            if (line == problem.CurrentLine())
+                marks += QStringLiteral(", current");
+            const QString tree =
+                line->root ? TreeText::Write(line->root) : QStringLiteral("no tree");
+            // One call for all three, so a percent sign in the tree is never a placeholder.
+            parts << QStringLiteral("line %1 (%2): %3").arg(QString::number(i), marks, tree);
+        }
+        parts << QStringLiteral("graph mode %1, check mode %2, check done %3, run failed %4")
+                     .arg(int(problem.GraphMode()))
+                     .arg(int(problem.CheckMode()))
+                     .arg(int(problem.CheckDone()))
+                     .arg(int(problem.RunFailed()));
+        parts << QStringLiteral("pending message %1, busy count %2")
+                     .arg(problem.PendingMessage())
+                     .arg(page.busy);
+        parts << QStringLiteral("graphs opened: %1").arg(page.graphs.size());
+        parts << page.graphs;
+        const QStringList texts = boxes.texts();
+        parts << QStringLiteral("boxes since the recorder was last cleared: %1").arg(texts.size());
+        parts << texts;
+        return parts.join('\n');
+    }
+
+    const ProblemPage &page;
+    TestSupport::MessageBoxRecorder &boxes;
+};
 
 } // namespace
 
@@ -310,6 +366,8 @@
     check.Watch(*page.data);
     Data &problem = *page.data;
 
+    FailureReport report(page, boxes);
+
     // Each Graph adds the next shown step until the process ends; the
     // end opens the graph window on the last line and adds nothing.
     int graphCommands = 0;
@@ -322,7 +380,10 @@
         ++graphCommands;
         // One command must end on a line the user can see; hidden lines may lie between two shown
         // ones.
-        QVERIFY(problem.LastLine()->visible);
+        QVERIFY2(problem.LastLine()->visible,
+                 qPrintable(QStringLiteral("hidden line %1 ends Graph command %2")
+                                .arg(problem.LastIndex())
+                                .arg(graphCommands)));
     }
     QCOMPARE(problem.LastIndex() > 0, stepsMade);
     if (mostSteps >= 0)
@@ -401,11 +462,16 @@
     TestSupport::MessageBoxRecorder boxes;
     ProblemPage page(text, false);
     // Ends at the first command that leaves the last index unchanged; the -1 makes sure that one
-    // command runs even when the row expects 0 steps.
-    for (int before = -1; before != page.data->LastIndex();) {
+    // command runs even when the row expects 0 steps. The bound of 20 commands turns a process
+    // that never settles into a failed row with its report.
+    FailureReport report(page, boxes);
+    int graphCommands = 0;
+    for (int before = -1; before != page.data->LastIndex() && graphCommands < 20;) {
         before = page.data->LastIndex();
         ProblemCommands(*page.data).MakeGraphStep();
-    }
+        ++graphCommands;
+    }
+    QVERIFY2(graphCommands < 20, "the graph steps do not settle");
     QCOMPARE(page.data->LastIndex(), steps);
     QVERIFY(page.graphs.isEmpty());
     QCOMPARE(boxes.texts(), Messages({message}));
@@ -513,6 +579,7 @@
     ProblemPage page(text, true);
     check.Watch(*page.data);
     Data &problem = *page.data;
+    FailureReport report(page, boxes);
     ProblemCommands(problem).SimplifyAll();
     QCOMPARE(TreeText::Write(problem.LastLine()->root), Typed(solution));
     // Remembers where the solution stands: the check appends its lines after it, so its copy of
@@ -522,6 +589,8 @@
 
     // The first command copies the problem and substitutes the solution.
     ProblemCommands(problem).CheckSolution();
+    // Tested before the line is read: a check that refuses leaves no line at solved + 1.
+    QVERIFY2(problem.LastIndex() > solved, "the solution check added no line");
     QCOMPARE(TreeText::Write(problem.lines[solved + 1]->root), Typed(text));
     QVERIFY(problem.CheckDone());
     QVERIFY(!problem.CheckMode());
@@ -600,6 +669,7 @@
         boxes.QueueAnswer(answer);
     ProblemPage page(QStringLiteral("2x-3=7"), true);
     Data &problem = *page.data;
+    FailureReport report(page, boxes);
     page.TypeStep(typed);
     QVERIFY(problem.LastLine()->typed);
     QCOMPARE(problem.SolveFor(), QStringLiteral("x"));
